Some tools write UTF-8 by encoding each half of a UTF-16 surrogate pair on its own, so an emoji or a rare kanji arrives as two three-byte sequences instead of one four-byte sequence. Utf8ToUtf16 turns such a character into two U+FFFD today, although the bytes still say exactly which character was meant. It should give the intended character, so that names from those tools are readable. A half without its partner should still become U+FFFD, and IsValidUtf8 must go on rejecting this form, because callers use its answer to recognise UTF-8.

DecodeUtf8 reads a three-byte sequence, assembles cp and then refuses it if it falls between 0xD800 and 0xDFFF. That is right for strict UTF-8, which does not encode surrogates. Utf8ToUtf16 takes whatever DecodeUtf8 returns, so each refused half becomes one kReplacement. When a writer has encoded the two halves of a pair separately, a scheme known as CESU-8, both halves are refused and the character is lost, even though its code point can be computed exactly from the six bytes.

Take U+1F600, which is D83D DE00 in UTF-16. Encoded half by half it is ED A0 BD ED B8 80. Under the present lines the first call yields cp 0xD83D, which is refused, and pos moves to 3. The second call yields 0xDE00, which is refused too. The output is FFFD FFFD. With the new lines, the ten payload bits of the first half are 0x3D and those of the second are 0x200, so cp is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is D83D DE00.

The obvious place for this would be DecodeUtf8 itself, but IsValidUtf8 runs on the same function and would start to accept the form. That must not happen: the cue sheet reader picks between UTF-8 and CP932 by that answer, the playlist reader tests its lines with it, and a test already expects ED A0 80 to be invalid. So DecodeUtf8 stays strict, and the tolerance belongs in Utf8ToUtf16 alone, backed by a small helper, DecodeEncodedPair.

Another way would be to let single surrogates through and push them as char16_t units, since two adjacent halves would then form a pair by themselves. That would also put a lone half into the result, where today it becomes U+FFFD, and every consumer of the UTF-16 text would have to cope with it. Checking all six bytes together avoids this: either a full pair is recognised, or nothing about the sequence changes.

Utf8ToUtf16 tries the helper only after DecodeUtf8 has reported a bad sequence, so well-formed text follows the same path as before and pays for one extra test of ok. The position from before the call has to be kept, because DecodeUtf8 has already moved pos past the first half by then. When the helper succeeds, pos moves to the end of the six bytes. When it fails, pos and cp stay as DecodeUtf8 left them, so the loop still advances on every pass.

The bounds matter here. The helper needs six bytes from the starting position, the second byte of the first half must lie in A0 to AF, and that of the second half in B0 to BF. ED A0 BD alone therefore still gives one FFFD, and the halves in reverse order still give two. A high half followed by a complete pair gives one FFFD and then the character, because the helper is tried again at position 3. The largest result is 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, so no range check is needed. The output length does not change either, since two replacement units become two surrogate units.

One limit remains. If such bytes are the name of a file on disk, converting the text back to UTF-8 probably gives the four-byte form F0 9F 98 80, which differs from the stored name. The replacement characters do not lead back to that name either, so nothing gets worse, but the gain is readable text and not a path that opens. The declared rule that invalid sequences become U+FFFD also gains this one exception, which I state in the comment at the top of the implementation.

Tests should pin down the U+1F600 example with ordinary text on both sides, a lone high half, a lone low half, the reversed order, and a pair cut off after five bytes, which still gives two FFFD. They should also check that IsValidUtf8 returns false for the full six-byte sequence, because that is the behaviour a later simplification could most easily break.

@@ -3,6 +3,9 @@
  * DecodeUtf8, which advances pos by at least one byte per call, so the loops end on damaged input
  * too. The conversion takes the replacement character and goes on, while the check stops at the
  * first sequence reported as bad.
+ *
+ * The conversion makes one exception: a surrogate pair whose halves were encoded one by one still
+ * names its character, so it is read as that character. The check reports it as bad all the same.
  */
 #include "platform/TextConvert.h"
 
@@ -57,11 +60,32 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     pos = i;
+    // Surrogates are bad here even in pairs; DecodeEncodedPair is for callers that take those.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ok = false;
         return kReplacement;
     }
     return cp;
+}
+
+// Reads a surrogate pair whose halves were encoded one by one, as in CESU-8: ED A0 BD ED B8 80 is
+// D83D DE00 and gives U+1F600. Returns false and leaves pos and cp alone if there is none at pos.
+bool DecodeEncodedPair(std::string_view s, std::size_t& pos, char32_t& cp)
+{
+    constexpr std::size_t kPairSize = 6;
+    if (s.size() - pos < kPairSize)
+        return false;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]); };
+    // ED A0 to ED AF starts a high half, ED B0 to ED BF a low one.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80)
+        return false;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return false;
+    const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    cp = 0x10000 + (high << 10) + low;
+    pos += kPairSize;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +98,11 @@
     std::size_t pos = 0;
     bool ok = true;
     while (pos < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, pos, ok);
+        std::size_t pairPos = pos;
+        char32_t cp = DecodeUtf8(utf8, pos, ok);
+        // DecodeUtf8 has only passed the first half, so the pair is read from where it began.
+        if (!ok && DecodeEncodedPair(utf8, pairPos, cp))
+            pos = pairPos;
         // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D and lower ten bits 0x200 give the
         // pair D83D DE00.
         if (cp >= 0x10000) {
@@ -129,7 +157,8 @@
     while (pos < bytes.size()) {
         DecodeUtf8(bytes, pos, ok);
         // The flag decides, not the returned code point, because well-formed text may contain
-        // U+FFFD itself.
+        // U+FFFD itself. A surrogate pair encoded as two sequences is refused as well, although
+        // Utf8ToUtf16 reads it, because callers tell UTF-8 from other encodings by this answer.
         if (!ok)
             return false;
     }
